The archive is a ring of 1280 records. On a panel that has run for a while, the oldest records stand at its end and the newest at its start. The filter tests run on one small archive where position equals ring index, so they do not show that a wrapped ring is handled properly. Please cover a wrapped archive across New Year in the filter, text, CSV and count tests. They should pin the listing order, the day a key record takes across the end of the ring, and a key record with no dated record before it.

`SelectTheRecords` calls `listArchive(craftedArchive())` for every case, so each filter case runs on the same image. The comment above `craftedArchive` says that position equals ring index, apart from the record with code 0xFF, which is never listed. That keeps the cases easy to read, but it also means the expected lists rise from low index to high. A listing that simply walked the ring from index 0 would give the same order for such an archive.

The real order is different once the ring is full. `forEachArchiveRecord` promises the 1280 ring records oldest first, and the archive pointer names the newest one. So if the pointer names record 2, the listing has to start at record 3, run to record 1279, and then go on with records 0, 1 and 2. A panel in service for a long time is normally in this state, so it deserves cases of its own.

The order matters for more than appearance. An arming or disarming record stores a key number instead of a date, and `ArchivePeriod` says that it takes the date of the nearest earlier dated record in the listing. For a key record at index 0, that earlier record may stand at index 1279. If the order is wrong, the key record gets a wrong day or none, and the period and near conditions then choose the wrong records.

I want a second archive with six records and the pointer on record 2. Record 1277 is an arming by key 3 at 22:00 and is the oldest, so no dated record comes before it. Records 1278 and 1279 are an alarm at 23:50 and a fault at 23:55 on 31 December. Record 0 is a disarming by key 7 at 23:58, record 1 is a power-on at 00:05 on 1 January, and record 2 is an arming by key 8 at 08:20.

The new cases should go through the existing parameterised test, because it already maps positions back to ring indexes, and that mapping is exactly what a wrapped ring puts to use. For that, `FilterCase` needs to say which archive it filters. I make it a function pointer member after `records`, with `craftedArchive` as its default. The cases that give only a name, a filter and records then keep their meaning without being touched.

The alternative is to change `craftedArchive` itself so that it wraps. That would disturb the expected lists of most of the present cases and lose the simple rule that position equals ring index. A separate fixture class with its own parameter list would also work, but it would repeat the body of `SelectTheRecords` for a difference of one function. Storing an `Image` in each case is a third way, but it would put 32 KB into every parameter, whereas a pointer costs almost nothing.

Take the period from 2026-12-31 to 2026-12-31. Under the present lines, it can only be asked of `craftedArchive`, so a case expecting records 1278, 1279 and 0 cannot be expressed. With the new member, the case runs on the wrapped archive and expects {1278, 1279, 0}. Record 0 belongs there only because it takes 31 December from record 1279. A listing that began at index 0 would find no dated record before it and would return {1278, 1279} instead.

The near condition gives a second example. Around 31 December 23:59:00, record 1278 is nine minutes away, record 1279 four minutes and record 0 one minute, so all three pass. Record 1 is only six minutes later, but it falls on 1 January, and `kNearSeconds` applies on the same day only. Around 31 December 22:00:00 the expected list is empty: record 1277 has exactly that time of day, but `entryMoment` needs a day as well.

The undated key record also needs a check that it does not disappear altogether. The key filter for 3 has to return {1277}, and the loop 5 filter has to return {1277, 1278, 0, 2}. Record 0 is in that list because its byte 0xFF names loops 1 to 8. The case with no condition fixes the complete order as {1277, 1278, 1279, 0, 1, 2}, so a failure there points directly at the listing and not at a filter.

The text and CSV forms take positions in `listing.entries`, so they deserve a look at the same archive. The text must equal `archiveLines` and have eight lines: the line naming record 2, six record lines, and the separator before the power-on record. That puts the separator at position 5. In the CSV, the row for record 1 is known completely, since the words for code 0x83 are already pinned. For the key records I compare only the start of the row, plus the end of the first one, because I do not want to guess the wording of their events.

The counts use the order too, because `ArchiveCounts::days` keeps each day where the listing first reaches it. The wrapped archive must therefore give 31 December first with three records and 1 January second with two. Record 1277 has no day, so it is in neither, yet `records` is 6 and the Arming total is 3. If the listing started at index 0, 1 January would come first.

I deliberately leave one thing out. A period of a whole year is described as taking every event, while a record without a date is described as lying in no period, so the header comments leave it open what record 1277 does there. I see no reason to settle that in a test about ring order. Everything I do expect follows from the declared behaviour of the listing, the filters and the counts, so no program code has to change with these tests.

@@ -101,6 +101,21 @@
     EXPECT_EQ(r4::foldWords("ЁЖ Ѐ ЯЩИК АКБ 220В Abc"), "ёж ѐ ящик акб 220в abc");
 }
 
+// An archive that has gone round its ring over New Year: record 2 is the newest, so the listing
+// runs 1277, 1278, 1279, 0, 1, 2.
+Image wrappedArchive() {
+    Image image;
+    image.setWordBE(region::kArchivePointer, 0x3000 + 16 * 2);
+    putRecord(image, 1277, {0, 2, 22, 0, 0, 0x11, 0x10});         // key 3 взятие, loop 5: no day
+    putRecord(image, 1278, {12, 31, 23, 50, 0, 0x62, 0x10});      // 31.12 тревога, loop 5
+    putRecord(image, 1279, {12, 31, 23, 55, 0, 0x04, 0, 0x08});   // 31.12 обрыв, loop 12
+    // Takes its day from record 1279, across the end of the ring.
+    putRecord(image, 0, {0, 6, 23, 58, 0, 0x31, 0xFF});           // key 7 снятие, loops 1-8
+    putRecord(image, 1, {1, 1, 0, 5, 0, 0x83});                   // 01.01 включение
+    putRecord(image, 2, {0, 7, 8, 20, 0, 0x11, 0x10});            // key 8 взятие, loop 5
+    return image;
+}
+
 // A small archive with one record of each kind a filter tells apart; position = ring index,
 // except that the record with code 0xFF is never listed.
 Image craftedArchive() {
@@ -129,6 +144,8 @@
     ArchiveFilter filter;
     // name becomes the parameterised test's name in INSTANTIATE_TEST_SUITE_P below.
     std::vector<int> records;  // ring indexes
+    // Makes the archive to filter; `records` follows its listing order.
+    Image (*archive)() = craftedArchive;
 };
 
 ArchiveFilter groups(std::initializer_list<EventGroup> list) {
@@ -164,7 +181,7 @@
 class ArchiveFilters : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(ArchiveFilters, SelectTheRecords) {
-    const r4::ArchiveListing listing = r4::listArchive(craftedArchive());
+    const r4::ArchiveListing listing = r4::listArchive(GetParam().archive());
     std::vector<int> shown;
     // filterArchive returns positions in listing.entries, which are mapped back to ring indexes so
     // that the skipped record 6 does not shift the expected lists.
@@ -226,6 +243,17 @@
                        return f;
                    }(),
                    {8}},
+        // The wrapped ring: oldest first, not by ring index.
+        FilterCase{"wrappedNone", key(0), {1277, 1278, 1279, 0, 1, 2}, wrappedArchive},
+        FilterCase{"wrappedLoop5", loops({5}), {1277, 1278, 0, 2}, wrappedArchive},
+        FilterCase{"wrappedOldYear", period("2026-12-31", "2026-12-31"), {1278, 1279, 0},
+                   wrappedArchive},
+        FilterCase{"wrappedNewYear", period("2027-01-01", "2027-01-01"), {1, 2}, wrappedArchive},
+        // Record 1 is six minutes later, but on the next day.
+        FilterCase{"wrappedNear", near(12, 31, 23, 59, 0), {1278, 1279, 0}, wrappedArchive},
+        // Record 1277 has this time of day but no dated record before it; its key still finds it.
+        FilterCase{"wrappedNearNoDay", near(12, 31, 22, 0, 0), {}, wrappedArchive},
+        FilterCase{"wrappedKey3", key(3), {1277}, wrappedArchive},
     };
 }
 
@@ -263,6 +291,26 @@
     // A record with no key, loops or slot ends in three empty fields.
     EXPECT_EQ(csv[1], "4,--12-04T09:01:00,0x83,включение,,,");
     EXPECT_EQ(csv[2], "5,--12-04T23:59:00,0xC2,Обрыв связи по 3 группе,,,");
+}
+
+TEST(ArchiveSelection, AWrappedRingIsWrittenFromItsOldestRecord) {
+    const Image image = wrappedArchive();
+    const r4::ArchiveListing listing = r4::listArchive(image);
+    const std::vector<int> shown = r4::allEntries(listing);
+    const std::vector<std::string> lines = r4::archiveTextLines(listing, shown);
+    EXPECT_EQ(lines, r4::archiveLines(image));
+    // "Последняя запись", four records, the separator, the power-on record and the newest one.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "Последняя запись - 2");
+    EXPECT_EQ(lines[5], r4::kPowerOnSeparator);
+
+    const std::vector<std::string> csv = r4::archiveCsvLines(listing, shown);
+    ASSERT_EQ(csv.size(), 7u);
+    // Key records show a time only, whether or not they could take a day.
+    EXPECT_TRUE(csv[1].starts_with("1277,22:00:00,0x11,")) << csv[1];
+    EXPECT_TRUE(csv[1].ends_with(",3,5,")) << csv[1];
+    EXPECT_TRUE(csv[4].starts_with("0,23:58:00,0x31,")) << csv[4];
+    EXPECT_EQ(csv[5], "1,--01-01T00:05:00,0x83,включение,,,");
 }
 
 TEST(ArchiveCounts, DaysInTheirOrderLoopsAndTheBusiest) {
@@ -320,6 +368,21 @@
               }));
 }
 
+TEST(ArchiveCounts, AWrappedRingCountsTheOldYearFirst) {
+    const r4::ArchiveListing listing = r4::listArchive(wrappedArchive());
+    const r4::ArchiveCounts counts = r4::countArchive(listing, r4::allEntries(listing));
+    EXPECT_EQ(counts.records, 6);
+    // Record 1277 has no day: it is in the totals but in neither day.
+    EXPECT_EQ(counts.groups[static_cast<int>(EventGroup::Arming)], 3);
+    ASSERT_EQ(counts.days.size(), 2u);
+    EXPECT_EQ(counts.days[0].date, (r4::MonthDay{12, 31}));
+    EXPECT_EQ(counts.days[0].total, 3);
+    EXPECT_EQ(counts.days[0].groups[static_cast<int>(EventGroup::Arming)], 1);
+    EXPECT_EQ(counts.days[1].date, (r4::MonthDay{1, 1}));
+    EXPECT_EQ(counts.days[1].total, 2);
+    EXPECT_EQ(counts.days[1].groups[static_cast<int>(EventGroup::Arming)], 1);
+}
+
 TEST(ArchiveFilterWords, DescribeWhatIsChosen) {
     EXPECT_EQ(r4::describeFilter({}), "нет");
     // The description lists groups in fixed order rather than the order they were added, trims the
